At start-up the main window stays hidden only when an argument is exactly `--minimized`. Writing `--minimized=1` or `--minimized=true` still shows the window with no explanation, and a launcher that always passes `--minimized` cannot be overruled by a later argument. Let the switch also take a value: 1, true, yes or on to start hidden, 0, false, no or off to show the window, in upper or lower case. When the switch is repeated, the last usable one should decide. A value that is not understood should be ignored and reported on standard error. Plain `--minimized` keeps its meaning.

The decision sits in `HostSetup::desktop_setup`. It looks through `args_` with `std::ranges::find` for a string equal to `--minimized`, and calls `shell_.show_window("main")` when there is none. The comment above that line says outright that `--minimized=1` still shows the window. So the limit is known, but a user who types the value form gets the opposite of the request and no hint why.

The second weakness comes from the same search. It only asks whether the bare flag occurs anywhere, so once a launcher script or a login entry contains `--minimized`, nothing added after it can bring the window back. There is no spelling at all for "do show it". A value that can be negative, together with a rule for repeated switches, solves both problems, and neither part is enough without the other.

I let the last usable switch decide, because that is the usual convention for command lines and it suits wrappers that append their caller's arguments. The choice starts as not minimized, and each understood occurrence overwrites it. For a command line that contains only the bare flag, once or several times, the result is the same as that of the present search.

The program already declares `switch_value`, which returns the value of a `--name=` argument, and I considered building on it. It returns one optional value, so it cannot tell whether a bare `--minimized` stands before or after the value form, and that order is exactly what decides here. One pass over the arguments that handles both spellings is clearer than merging two separate searches, so I put a small helper in the anonymous namespace.

Matching needs some care, since a prefix test is looser than today's equality. After the prefix `--minimized`, an empty rest is the bare flag, a rest that begins with `=` carries a value, and anything else is a different switch. An argument such as `--minimized-tray` must therefore be skipped silently, as it is now. The switch name itself stays case-sensitive, and only the value is compared without regard to case, so `--minimized=No` and `--minimized=no` mean the same.

For a value outside the accepted words, including the empty one in `--minimized=`, I see three possibilities: treat it as true, stop the start-up, or ignore it. Guessing true could hide the window because of a typing mistake, and ending the process over a cosmetic option is far too harsh. Ignoring it leaves whatever the earlier arguments decided, which for a lone bad value is the visible window, as today. The difference is that the user now gets a line on standard error that quotes the argument.

That line goes through the object's own `write_stderr` rather than directly through `write_to_stderr`, because the former is the virtual step that a subclass can redirect. The writer adds no newline, so the message has to end in one. The helper itself does not write; it collects the refused arguments and hands them back with the decision. This keeps the parsing free of side effects and leaves the output to the set-up step.

Some examples show the difference. With the arguments `app` and `--minimized=1`, the present search finds no equal string and calls `show_window("main")`; under the new rule the value reads as true and the call is not made. With `app`, `--minimized` and `--minimized=off`, the present code finds the bare flag and keeps the window hidden, whereas the new code ends with false and shows it. With `app` and `--minimized=maybe`, the window appears in both cases, but the new code first writes `ignoring --minimized=maybe: the value is neither yes nor no`.

The signature of `desktop_setup` stays as it is, and so does the constructor, so the header needs no change. The comment about whole arguments becomes false and has to go, and the description at the top of the file should mention the switch, since it is the one argument this step reads. The desktop binary uses a subclass, `DesktopHostSetup`. If that class replaces `desktop_setup` with a version that reads `--minimized` itself, it will not pick up the value form from here, and this still has to be checked.

A test can drive this with a fake window shell that records `show_window` calls and a subclass that records `write_stderr`. It should pin down no switch, the bare flag, one true and one false word in mixed case, and both orders of a bare flag combined with `--minimized=no`. It should also cover `--minimized --minimized=maybe`, which stays hidden and writes one line, and `--minimized-tray`, which shows the window and writes nothing. Any existing check that expects `--minimized=1` to show the window would contradict the request, so I would look for one first.

@@ -3,15 +3,22 @@
  * main window, and running the bodies of the long-lived loops. The constructor only stores its
  * arguments, and the Host's parts are looked up when a step runs, so they must exist by then.
  * Thread bodies do not start threads themselves; the caller passes them to spawn_thread. The link
- * and launch-at-login steps do nothing here and are left for a subclass to override.
+ * and launch-at-login steps do nothing here and are left for a subclass to override. The main
+ * window stays hidden when the arguments ask for it with "--minimized", alone or with a yes/no
+ * value.
  */
 #include "desktop/app/wiring/host_setup.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/named_thread.hpp"
 #include "desktop/host_state/engine_state.hpp"
@@ -38,6 +45,49 @@
 // Writes by length because a string_view need not end in a null character. No newline is added, so
 // the caller supplies it.
 void write_to_stderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+constexpr std::string_view kMinimizedSwitch = "--minimized";
+
+// What the arguments say about starting with the main window hidden.
+struct MinimizedChoice {
+    bool minimized = false;
+    // Whole arguments whose value was not understood; they had no part in the choice.
+    std::vector<std::string> refused;
+};
+
+// A yes/no word in upper or lower case; nothing for any other text, the empty one included.
+std::optional<bool> parse_yes_no(std::string_view word) {
+    std::string lower(word);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+    return std::nullopt;
+}
+
+// The last usable switch decides, so an argument added by a caller overrules a launcher's own.
+MinimizedChoice read_minimized_choice(const std::vector<std::string>& args) {
+    MinimizedChoice choice;
+    for (const std::string& arg : args) {
+        std::string_view rest = arg;
+        if (!rest.starts_with(kMinimizedSwitch)) continue;
+        rest.remove_prefix(kMinimizedSwitch.size());
+        if (rest.empty()) {
+            choice.minimized = true;
+            continue;
+        }
+        // Without the equals sign this is another switch whose name only begins the same.
+        if (rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        const std::optional<bool> wanted = parse_yes_no(rest);
+        if (wanted.has_value()) {
+            choice.minimized = *wanted;
+        } else {
+            choice.refused.push_back(arg);
+        }
+    }
+    return choice;
+}
 
 // Builds the bridge on this thread's stack and stays in its loop for good. The bridge is given the
 // Host's parts directly, so the Host must live as long as the thread does.
@@ -82,8 +132,11 @@
 void HostSetup::write_stderr(std::string_view line) { write_to_stderr(line); }
 
 void HostSetup::desktop_setup() {
-    // The flag must match a whole argument, so "--minimized=1" would still show the window.
-    if (std::ranges::find(args_, std::string("--minimized")) == args_.end()) shell_.show_window("main");
+    const MinimizedChoice choice = read_minimized_choice(args_);
+    for (const std::string& arg : choice.refused) {
+        write_stderr("ignoring " + arg + ": the value is neither yes nor no\n");
+    }
+    if (!choice.minimized) shell_.show_window("main");
 }
 
 // A host without the desktop integration has no links and no launch at login.
